The channelizer tests repeat the same preparation: build a channelizer with the same half width, tune it, declare an output, feed it a whole signal. The level check also hard-codes 0.25, which is only right while the test tone keeps its default amplitude of 0.5, and nothing ties the two together.

Please remove this duplication so that each test reads as its signal and its expectations, and so that the half width and the tone's amplitude are each stated once. Keep every check, tolerance, input signal and test name as it is. This is a readability change only.

The tests for keeping the channel, for block sizes and for the delay all spend several lines on the same preparation. In `KeepsTheChannelAndRemovesItsNeighbours` the two loops open with the same five steps: construct `ch`, tune it to 150000, declare `y`, make a 240000-sample tone, and call `process` with pointer and size. Only the offset added to 150000 differs. The expectations, which are the interesting part, come after that preparation in both loops.

The more awkward repetition is in the numbers. `tone` takes an `amplitude` parameter defaulting to 0.5, and both level checks compute `10 * std::log10(power(y) / 0.25)`. The 0.25 is 0.5 squared, the power of a tone at that amplitude, but the code never says so. If someone changed the default to 1.0, a tone that came through perfectly would have power 1.0, and the check would read about 6.02 dB instead of 0. The failure would look like a gain error in the channelizer when the fault is in the test.

I therefore want the amplitude to be one named constant, used both by `tone` and by the level computation. The calls to `tone` in these tests leave `amplitude` at its default, so the parameter offers a freedom that would silently break the 0.25. Removing it is better than passing the amplitude on to the level check, because that would add an argument to every call for a value that does not vary. Making the constant a `float` also removes a cast, since `std::polar` needs both arguments in the same type to give a `dsp::Iq`.

The level expression goes into `levelDb`, which divides `power(y)` by the square of the constant. Since 0.5 and 0.25 are both exact in binary, the quotient is the same as today. An output with mean power 0.25 gives 0 dB under the present expression and under the new one, and an output with mean power 0.000000025 gives -70 dB under both. The limits of 0.1 dB for kept tones and -60 dB for removed ones therefore keep their meaning. An output of pure zeros still gives negative infinity, which passes the -60 dB check as it does now.

For the preparation I prefer two small helpers to one large one. `tunedTo` constructs a channelizer and tunes it, and `inOneBlock` feeds it a whole signal and returns the output. A single function from tone to output would be shorter in the first test, but it would hide the channelizer, and the tests still need it: the first loop asks for `ch.outputRate()`, and the delay test compares against `ch.delay()`. Passing the channelizer by reference keeps those available after the run.

Returning a `dsp::Channelizer` by value from `tunedTo` is safe. The class holds plain values, vectors and other value types, so it copies and moves normally, and no state is shared between two results. That matters for the block-size test, where `whole` and `pieces` must be independent. I call `tunedTo` once for each of them, so both start fresh at -71000 just as they do today.

`process` appends to its output vector, so `inOneBlock` has to start from an empty one, and it does by declaring `y` locally. Each loop iteration already uses a new channelizer and a new vector, and that remains so. In the block-size test, `b` must stay an ordinary vector that collects over many calls, because accumulating the pieces is the point of that test. Only `a` can come from the helper. The tone can be passed straight in as a temporary, because the output is a separate vector and `inOneBlock` keeps no reference to its input.

The delay test does not tune its channelizer, and I leave it that way. Calling `tunedTo` with zero would probably give the same samples, but it would add a call that the test does not make at present, and this work should not alter what is exercised. It constructs `ch` directly with the shared half width and uses `inOneBlock` for the run. The 0.5f in its search loop is half of a unit step and has nothing to do with the tone's amplitude, so it must not be replaced by the new constant.

The half width of 8000 gets a name as well, and the rate test takes it from there too. The centre of 150000 is used only in the neighbour test, so it becomes a local `centre` there rather than a constant for the whole file. The offsets then read as distances from that centre: with `within` at -6000 the tone is generated at 144000, the same frequency as today.

Since this only touches tests, no new case is needed to pin it down; the existing checks do that. The first loop still expects 4800 samples, a frequency within 1 Hz and a level within 0.1 dB, and the second loop still checks the same four distances. The block-size and delay tests keep their comparisons untouched. If any of these began to fail, the likely suspect would be a mistake in a helper, such as swapping the frequency and the rate, so `tunedTo` takes them in the same order as `tone`.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfWidthHz = 8000;     // of every channel here
+constexpr float kToneAmplitude = 0.5f;  // of every tone()
 
-std::vector<dsp::Iq> tone(double hz, double rate, std::size_t n, double amplitude = 0.5) {
+std::vector<dsp::Iq> tone(double hz, double rate, std::size_t n) {
     std::vector<dsp::Iq> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] =
-            std::polar(static_cast<float>(amplitude), static_cast<float>(2 * kPi * hz * i / rate));
+        x[i] = std::polar(kToneAmplitude, static_cast<float>(2 * kPi * hz * i / rate));
     return x;
 }
 
@@ -34,6 +35,25 @@
     return std::arg(sum) * rate / (2 * kPi);
 }
 
+// The level in dB, 0 being a tone() that came through whole.
+double levelDb(const std::vector<dsp::Iq>& y) {
+    return 10 * std::log10(power(y) / (kToneAmplitude * kToneAmplitude));
+}
+
+// A channelizer at its default output rate, its channel centred on hz.
+dsp::Channelizer tunedTo(double hz, double rate) {
+    dsp::Channelizer ch(rate, kHalfWidthHz);
+    ch.tune(hz);
+    return ch;
+}
+
+// What the channelizer gives for all of x, handed over at once.
+std::vector<dsp::Iq> inOneBlock(dsp::Channelizer& ch, const std::vector<dsp::Iq>& x) {
+    std::vector<dsp::Iq> y;
+    ch.process(x.data(), x.size(), y);
+    return y;
+}
+
 }  // namespace
 
 struct RateCase {
@@ -47,7 +67,7 @@
 
 TEST_P(ChannelizerRates, DividesToAtLeast48k) {
     const RateCase c = GetParam();
-    dsp::Channelizer ch(c.rate, 8000);
+    dsp::Channelizer ch(c.rate, kHalfWidthHz);
     EXPECT_EQ(ch.decimation(), c.decimation);
     EXPECT_GE(ch.outputRate(), 48000);
     EXPECT_EQ(dsp::decimationStages(c.decimation), c.stages);
@@ -70,23 +90,18 @@
 // at full level; one 25 kHz from the channel is gone.
 TEST(Channelizer, KeepsTheChannelAndRemovesItsNeighbours) {
     const double rate = 2400000;
+    const double centre = 150000;
     for (double within : {0.0, 1000.0, -6000.0}) {
-        dsp::Channelizer ch(rate, 8000);
-        ch.tune(150000);
-        std::vector<dsp::Iq> y;
-        const auto x = tone(150000 + within, rate, 240000);
-        ch.process(x.data(), x.size(), y);
+        dsp::Channelizer ch = tunedTo(centre, rate);
+        const auto y = inOneBlock(ch, tone(centre + within, rate, 240000));
         EXPECT_EQ(y.size(), 4800u);
         EXPECT_NEAR(frequency(y, ch.outputRate()), within, 1.0) << within;
-        EXPECT_NEAR(10 * std::log10(power(y) / 0.25), 0.0, 0.1) << within;
+        EXPECT_NEAR(levelDb(y), 0.0, 0.1) << within;
     }
     for (double away : {25000.0, -25000.0, 300000.0, 1000000.0}) {
-        dsp::Channelizer ch(rate, 8000);
-        ch.tune(150000);
-        std::vector<dsp::Iq> y;
-        const auto x = tone(150000 + away, rate, 240000);
-        ch.process(x.data(), x.size(), y);
-        EXPECT_LT(10 * std::log10(power(y) / 0.25), -60.0) << away;
+        dsp::Channelizer ch = tunedTo(centre, rate);
+        const auto y = inOneBlock(ch, tone(centre + away, rate, 240000));
+        EXPECT_LT(levelDb(y), -60.0) << away;
     }
 }
 
@@ -94,11 +109,10 @@
 TEST(Channelizer, BlockSizesDoNotMatter) {
     const double rate = 1024000;
     const auto x = tone(-70000, rate, 50000);
-    dsp::Channelizer whole(rate, 8000), pieces(rate, 8000);
-    whole.tune(-71000);
-    pieces.tune(-71000);
-    std::vector<dsp::Iq> a, b;
-    whole.process(x.data(), x.size(), a);
+    dsp::Channelizer whole = tunedTo(-71000, rate);
+    dsp::Channelizer pieces = tunedTo(-71000, rate);
+    const auto a = inOneBlock(whole, x);
+    std::vector<dsp::Iq> b;
     std::size_t at = 0;
     for (std::size_t n = 1; at < x.size(); n = n * 3 + 1) {
         const std::size_t take = std::min(n % 997 + 1, x.size() - at);
@@ -112,10 +126,10 @@
 // The delay it reports is where a step comes out half way.
 TEST(Channelizer, ReportsItsDelay) {
     const double rate = 2400000;
-    dsp::Channelizer ch(rate, 8000);
-    std::vector<dsp::Iq> x(48000, dsp::Iq(0, 0)), y;
+    dsp::Channelizer ch(rate, kHalfWidthHz);
+    std::vector<dsp::Iq> x(48000, dsp::Iq(0, 0));
     for (std::size_t i = 24000; i < x.size(); ++i) x[i] = dsp::Iq(1, 0);
-    ch.process(x.data(), x.size(), y);
+    const auto y = inOneBlock(ch, x);
     std::size_t half = 0;
     while (half < y.size() && y[half].real() < 0.5f) ++half;
     const double stepAt = 24000 / 50.0;
